The test for refused reach reports checks the missing cell on a study whose description has already lost its axes, so that check rests on two faults at once. Test each fault alone, and confirm the untouched study is accepted, so that each refusal proves its own cause.

The test works on one mutable `report`. It sets `at_zero` to null in the description, expects the message about the axes, and then pops a cell from the same object. Nothing puts the description back, so the second expectation runs on a report with 47 of 48 cells and no axes. The comments present the two as separate faults, but the second check is really about a combination.

This makes the second check wrong in two ways. It passes only while `ReportReachJson` looks at the cells before the axes: if those two checks changed places, the doubly broken report would give the message about the axes, and the test would fail although both refusals still worked. It would also pass if missing cells were noticed only in a study without axes. The test also never shows that the report is accepted before it is damaged.

I could save the description and write it back before popping the cell, but the next case added would again depend on somebody remembering to restore it. I prefer a constant `whole` report and one damaged copy for each fault, with `refusal` taking the report it tries. `ReportReach` is a plain struct, and 48 cells cost little to copy. The expected messages stay as they are. What the test no longer fixes is which message wins when both faults are present; that order looks incidental to me, since the test names the faults one by one.

With the new lines, `whole` has 48 cells and its axes, and `Refusal` returns "not refused" for it. `without_axes` keeps its 48 cells and has only `at_zero` cleared, so it gives the message about the axes. `without_a_cell` has 47 cells and an intact description, so only the count can be the reason for its refusal. The comment at the top of the file should also say that the whole study is accepted and that each fault is tried on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a small reach study for the reference arm with a tool and checks the JSON report made from
  * it: the grid, per-cell arrays packed as encoded numbers, and the arm drawn from the study's own
- * description. The report is refused when that description lacks axes or cells are missing.
+ * description. The report of a whole study is not refused; it is when that description lacks axes
+ * or cells are missing, each fault tried on its own.
  */
 #include "../../io/report_reach.h"
 
@@ -108,19 +109,27 @@
 
 TEST(ReportReach, IsOfWholeStudiesOfArmsThatCanBeDrawn) {
   const LoadedArm loaded = WithOwnTool();
-  ReportReach report = StudyOf(loaded);
-  const auto refusal = [&] { return Refusal([&] { (void)ReportReachJson(report, loaded); }); };
-  Json study = Json::parse(report.file.description);
+  const ReportReach whole = StudyOf(loaded);
+  const auto refusal = [&](const ReportReach& report) {
+    return Refusal([&] { (void)ReportReachJson(report, loaded); });
+  };
+  // Each report below is a copy of this one with a single fault, which alone can be the reason.
+  EXPECT_EQ("not refused", refusal(whole));
+
   // With at_zero cleared the axes can't be placed, and the report is refused.
+  ReportReach without_axes = whole;
+  Json study = Json::parse(whole.file.description);
   study["at_zero"] = nullptr;
-  report.file.description = study.dump();
-  EXPECT_EQ("a/study.h5: its study doesn't say where the arm's axes are", refusal());
-  // One cell fewer, 47 of 48, is refused as well.
-  report.file.cells.pop_back();
+  without_axes.file.description = study.dump();
+  EXPECT_EQ("a/study.h5: its study doesn't say where the arm's axes are", refusal(without_axes));
+
+  // One cell fewer, 47 of 48, is refused as well, though the axes are there.
+  ReportReach without_a_cell = whole;
+  without_a_cell.file.cells.pop_back();
   EXPECT_EQ(
       "a/study.h5: it has 47 of the study's 48 cells; a report is of all: qal reach merge joins "
       "shards, qal reach --resume goes on from a .part",
-      refusal());
+      refusal(without_a_cell));
 }
 
 }  // namespace
